The Open chooser's key handling repeats itself. Enter and "/" each build the prompt's directory form on their own. Enter has two separate branches that both end by switching to the file's buffer. The key dispatch spells out the same bell and early return for Enter and for DEL, and carries the whole of the "/" key's logic inline. Please state each of these steps once and leave the dispatch with just the choice of action per key. What the user sees and hears must stay exactly as it is, including which keys beep and which end quietly.

The prompt of the Open chooser has to hold an absolute path, and a directory listed by Enter or "/" is shown there with its final "/". Two keys build that form from the prompt's path today. Enter on a directory calls `openlist(p)`, pushes a "/" if `p` lacks one, and shows `rootkeep(pathhome(...))`. The "/" key pushes the slash unconditionally, because it has already returned if the prompt ends in one, and passes the same `rootkeep(pathhome(...))` to `listshow`. The rule is the same in both places, but a reader has to compare them to see that.

`openthis` has a second repetition. Its first branch handles a file that already has a buffer, and its second handles a file that must be read first. Both test `textleng(file) > 0`, and both finish with `pickdone(std::move(file))`. The only real difference is whether `fileread` and `filemake` run in between, and that difference is hidden in a nested early return.

The third repetition is in the dispatch of `fileopen`. `openthis` and `openback` answer false on failure, and for each of them the caller rings the bell and returns. The "/" key is the odd one out: its prompt test, its path handling and its silent return all sit in the chain, while the other prompt keys around it have a function of their own.

For the directory form I use a small helper, `openform`, which appends the "/" when it is missing and then applies `pathhome` and `rootkeep`. It is a no-op on the slash for a path that already has one, so it serves both keys. With `/tmp` at the prompt, Enter today lists `/tmp`, pushes the slash and shows `/tmp/`; with the helper it lists `/tmp` and shows `openform("/tmp")`, which is again `/tmp/`. The "/" key turns `/tmp` into `/tmp/` and hands that to `listshow`, before and after.

It is tempting to go further and have Enter call `listshow(openform(p))` as well. I decide against that. Enter gives `openlist` the path as typed, whereas "/" gives it the normalised one. For a prompt such as `/..`, `pathhome` answers the empty text and `rootkeep` turns that into `/`, so "/" lists the root explicitly. What `openlist` does with the raw `/..` depends on its own handling of a climbing path, which would have to be checked first. Sharing just the text keeps both calls receiving what they receive now.

For the file case I separate "make sure this file has a buffer" from "switch to it". `openhold` answers true at once if `filefind` finds a buffer, and otherwise reads the file and makes one, answering false if `fileread` fails. `openthis` then has one file branch, entered when the name is not empty and the file either has a buffer or passes `filetest`, and that branch contains the one call of `pickdone`.

The order of the tests matters here. A buffer can exist for a file that is no longer on disk, for instance a new buffer that has not been saved yet, so `filefind` must still come before `filetest`. The `||` preserves that: with a buffer present, `filetest` is not called and `openhold` does not touch the disk. The price is a second `filefind` inside `openhold`, one descent of the buffer map per press of Enter on a file. I could carry a flag from the first lookup instead, but then the branch would need two booleans to say what one function name says.

For the failures I let the key functions ring the bell themselves and answer false to mean that the command ends there. This is the convention `chopkey` already has among the modal commands: the bell, and false, with no redraw. The dispatch can then treat Enter, DEL and "/" alike, with `if (!...) return;`. The alternative is a three-valued result to distinguish bell, silence and redraw, but the caller never needs to know whether a bell rang, so a bool is enough.

The "/" key must stay silent when it does nothing. Its new function `openslash` answers false without a bell when the prompt already ends in "/" or names no directory. With `/tmp/` at the prompt, "/" returns quietly today, and `openslash` returns false quietly too. The comments on the three functions say which ones ring, since the dispatch no longer shows it.

DEL keeps its order of events. On `/`, `openback` answers false before it touches the message; now it rings first and then answers false, still with the message unchanged. On `/tmp/` it sets the message to `/tmp` and, because the last byte is a "/", calls `pickback` as before. The expression that drops a text's last byte also occurs in `openfill`, where a completed directory loses its slash, so I name it `lastchop` and use it in both places. Like the expression it replaces, it expects a text that is not empty; in `openfill` the `endslash(more)` test guarantees that.

The bell now rings while the locals of `openthis` are still alive, where it used to ring after they were released. That has no visible effect: a failed read makes no buffer, and nothing has changed the message or the listing by then. The early return still skips whatever follows the chain in `fileopen`, which is probably the redraw.

Tests should pin down the outcome of each key rather than the helpers. Enter on an unreadable file should beep and open nothing; Enter on a file with a buffer should switch to it even when the file is gone from disk; Enter on `/tmp` should show `/tmp/`. DEL on `/` should beep and leave `/` in place. "/" on `/tmp/`, or on a path that is no directory, should neither beep nor change the prompt, which is the case most easily lost in this kind of tidying.

@@ -19,6 +19,15 @@
 // A path the prompt can hold: the root for one that climbed above it.
 Text rootkeep(Text path) { return textleng(path) > 0 ? std::move(path) : textcstr("/"); }
 
+// The prompt's form of a directory's path, which may lack its final "/".
+Text openform(Text path) {
+  if (!endslash(path)) textpush(path, '/');
+  return rootkeep(pathhome(std::move(path)));
+}
+
+// t without its last byte; t must not be empty.
+Text lastchop(const Text& t) { return textpart(t, 0, textleng(t) - 1); }
+
 // Lists dir and puts it on the prompt.
 void listshow(const Text& dir) {
   openlist(dir);
@@ -30,35 +39,58 @@
   showmesg(rootkeep(pathfold(textjoin(seektext(), listitem(picklist(), pickkeep())))));
 }
 
-// Enter: the buffer of the prompt's file made current, or the file read
-// into a new buffer, or the prompt's directory listed. False for a file
-// that cannot be read whole: nothing is opened.
+// Reads file into a new buffer unless it has a buffer already. False for a
+// file that cannot be read whole: no buffer is made.
+bool openhold(const Text& file) {
+  if (filefind(filebufs(), file)) return true;
+  Text text;
+  if (!fileread(file, text)) return false;
+  filemake(file, std::move(text));
+  return true;
+}
+
+// Enter: the buffer of the prompt's file made current, the file read into a
+// new one first when it has none, or the prompt's directory listed. On a
+// file that cannot be read whole the bell, and false: nothing is opened, and
+// the command ends there, without a redraw.
 bool openthis() {
   Text p = mesgtext();
   Text file = endslash(p) ? Text() : pathfull(p);
-  if (textleng(file) > 0 && filefind(filebufs(), file)) {
-    pickdone(std::move(file));
-  } else if (textleng(file) > 0 && filetest(file)) {
-    Text text;
-    if (!fileread(file, text)) return false;
-    filemake(file, std::move(text));
+  if (textleng(file) > 0 && (filefind(filebufs(), file) || filetest(file))) {
+    if (!openhold(file)) {
+      ringbell();
+      return false;
+    }
     pickdone(std::move(file));
   } else if (dirstest(p)) {
     openlist(p);
-    if (!endslash(p)) textpush(p, '/');
-    showmesg(rootkeep(pathhome(std::move(p))));
+    showmesg(openform(std::move(p)));
   }
   return true;
 }
 
 // DEL: the prompt's last byte goes; over a "/" the directory is left, its
-// parent listed with the directory just left selected. False on the root.
+// parent listed with the directory just left selected. On the root the
+// bell, and false: the command ends there, without a redraw.
 bool openback() {
   Text p = mesgtext();
-  if (textsame(p, textcstr("/"))) return false;
-  mesgtext() = textpart(p, 0, textleng(p) - 1);
+  if (textsame(p, textcstr("/"))) {
+    ringbell();
+    return false;
+  }
+  mesgtext() = lastchop(p);
   mesgclip();
   if (lastbyte(p) == '/') pickback(p, openlist, true);
+  return true;
+}
+
+// "/": the directory the prompt names is listed. False, without a bell,
+// when the prompt ends in "/" already or names no directory: nothing is
+// done, and the command ends there, without a redraw.
+bool openslash() {
+  Text p = mesgtext();
+  if (endslash(p) || !dirstest(p)) return false;
+  listshow(openform(std::move(p)));
   return true;
 }
 
@@ -76,7 +108,7 @@
   Text last = texttail(p, textleng(pathtrim(p)));
   Text more;
   if (!pickfill(last, false, more)) return;
-  if (endslash(more)) more = textpart(more, 0, textleng(more) - 1);
+  if (endslash(more)) more = lastchop(more);
   showmesg(textjoin(p, std::move(more)));
 }
 
@@ -91,26 +123,17 @@
   if (textleng(key) == 0) {
     listshow(textsame(filename(), bootname()) ? textcstr("/") : pathtrim(filename()));
   } else if (keyis(key, ctrl('J'))) {
-    if (!openthis()) {
-      ringbell();
-      return;
-    }
+    if (!openthis()) return;
   } else if (pickmove(key)) {
     pickshow();
   } else if (keyis(key, ctrl('G'))) {
     modalleave();
   } else if (keyis(key, "/")) {
-    Text p = mesgtext();
-    if (endslash(p) || !dirstest(p)) return;
-    textpush(p, '/');
-    listshow(rootkeep(pathhome(std::move(p))));
+    if (!openslash()) return;
   } else if (b >= 0x20 && b <= 0x7e) {
     opentype(b);
   } else if (keyis(key, ctrl('?'))) {
-    if (!openback()) {
-      ringbell();
-      return;
-    }
+    if (!openback()) return;
   } else if (keyis(key, ctrl('I'))) {
     openfill();
   } else if (pickjump(key, dir)) {
